The Life tests that let a callback end its own view attach tap, hover, drag and drop to the same rectangle. An input can therefore pass because a different callback ended the view first, and a failure does not say which input it came from. The same loop also builds a second screen whose hover is never triggered, so that screen checks nothing.

Each kind of callback should be tested alone and named on failure, with presses and plain keys covered too. The same kinds should be tried for replacing the whole screen and for emptying another screen.

The `Vanishing` view in `aCallbackMayEndItsOwnView` puts everything on one 50 by 50 rectangle: `onTap(vanish)`, `onHover`, a drag gesture with `minimumDistance` 0, and `onDrop`. All four lead to the same `vanish`, which sets the same `gone` state. The loop then runs five acts, each against a fresh `Harness`, and only asks whether the text "gone" is there afterwards. The check shows that some callback ended the view, but not which one.

That matters most for the pointer acts. Take the second one, `h.click({50, 50})`, in a 100 by 100 window. A click has to bring the pointer to the point before it can press, so the hover callback probably runs first, sets `gone` to true, and the rectangle is replaced by the text. The press then meets a text that listens to nothing. `findText("gone")` succeeds, yet `onTap` may never have been called. The drag act at the same point has the same problem.

The consequence is that a regression in ending a view from inside a tap or a drag could go unnoticed, because the hover path would keep the test passing. These tests exist precisely because a callback that removes the view it belongs to is a delicate moment for the toolkit, so each kind of callback has to be the one that does it.

The loop also contains a `Harness` called `replaced`, whose hover callback would call `h.host().setRoot({})`. Nothing ever moves the pointer over `replaced`: the acts receive `h`, and `replaced` is only built after the act has run. No expectation follows it either. The idea behind it is reasonable, namely that a callback in one screen changes the root of another, but as it stands the callback never runs.

The cause is the same in both cases: the callback and the input that should reach it are not tied together. I therefore want one table in which each entry holds a name, a function that gives a view exactly one kind of callback, and the input that calls it. I name the entry type `Callback`, with the fields `what`, `listen` and `act`, and a function `callbacks()` returns the entries. `listen` takes a view and a plain action, so the same entry works whatever the action does.

A smaller alternative is to keep the combined rectangle and record which callback ran first. That would reveal the masking but not remove it, since hover would still get in before the tap. Another is to write one small view per act inside the test. That solves this test alone and repeats the wiring of drag and drop wherever it is needed next. The table costs more lines at first, but three tests can share it.

The kinds that are there today stay: hover, tap by click, tap by Tab and Space, drag and drop. I add two that the modifiers document clearly. `onPress` is told at once when the primary button goes down, so a click reaches it. `onKey` is reached by Tab and told the keys from then on, so `h.tab()` followed by `h.type("x")` reaches it. That makes seven entries.

I leave out `onFocus`, because its documentation says that it is false at first, so it may already be told something while the harness is being built. In the test that replaces the screen, the action goes through the `h` pointer, which is empty until construction has finished. `onSecondaryTap` stays out as well: the harness has no call for the other button, and going around it through the host would make this entry different in kind from the rest.

With the table, `Vanishing` gets a member `listen` and returns `listen(Rectangle().frame(50, 50), vanish)`. For the tap entry the click at (50, 50) now meets a rectangle that has only `onTap`. Whether the pointer arrives first no longer matters, because nobody listens to hover. If the tap does not end the view, "gone" is missing, and `SCOPED_TRACE(c.what)` puts "tap" into the failure message. Under the present lines the same breakage can pass, and a failing act shows no name.

I also want to know that the rectangle is still there before the input, so each round first asserts that "gone" is not found. Without that, a callback that runs during construction would satisfy the final expectation before `act` has done anything. It is an assertion rather than an expectation because the rest of the round means nothing once it fails.

In the test that replaces the whole screen, the existing loop stays as it is. It sends a click, typing and a drop to every view in its list, and it keeps sending input after the root has changed, which is worth having. After it I run the table with `replace` as the action, on a rectangle that fills a 100 by 20 screen, with the input at (50, 10). The drag entry moves from there to (60, 10), which is still inside. As in the first loop, the old harness is reset before the next one is made.

The idle `replaced` screen becomes a test of its own, `aCallbackMayEmptyAnotherScreen`. One harness shows the text "shown", and a second one carries the callback that calls `setRoot({})` on the first. The test asserts that "shown" is on screen, acts on the second harness, settles the first and expects `texts()` to be empty. Settling is needed because the change comes from outside the first harness, which is what `settle` is documented for. The screen being emptied is declared first, so it outlives the one whose callback refers to it.

A few details of the table need care. The actions are captured by copy inside each listener, since `listen` receives them by reference and the view keeps its callbacks longer than that call lasts. The drag callback may be called more than once during one drag, so the actions must tolerate repetition; setting `gone` to true again does nothing, and setting the same root again leaves the same result. For that reason I do not count calls.

What the tests should pin down is that each of the seven kinds, on its own, can end its view, replace its screen and empty another screen. No existing expectation goes away: "gone" is still required after hover, click, drag, drop and Space, and "next" is still required for every view in the list. Since the table is built on `std::function`, I also include `<functional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 #include <zqswiftui/platform/base/timer.hpp>
@@ -298,6 +299,44 @@
 
 // --- Ends ---
 
+using Action = std::function<void()>;
+
+// One kind of callback: `listen` gives a view this one alone, and `act` is the input, at a point
+// of the view, that calls it.
+struct Callback {
+  const char* what;
+  std::function<View(const View&, const Action&)> listen;
+  std::function<void(Harness&, Point)> act;
+};
+
+std::vector<Callback> callbacks() {
+  const auto tap = [](const View& v, const Action& a) { return v.onTap(a); };
+  const auto click = [](Harness& h, Point at) { h.click(at); };
+  return {
+      {"hover", [](const View& v, const Action& a) { return v.onHover([a](bool) { a(); }); },
+       [](Harness& h, Point at) { h.moveTo(at); }},
+      {"press", [](const View& v, const Action& a) { return v.onPress([a](int) { a(); }); }, click},
+      {"tap", tap, click},
+      {"space", tap, [](Harness& h, Point) { h.tab(), h.key(Key::space); }},
+      {"key",
+       [](const View& v, const Action& a) {
+         return v.onKey([a](const KeyEvent&) { return a(), true; });
+       },
+       [](Harness& h, Point) { h.tab(), h.type("x"); }},
+      {"drag",
+       [](const View& v, const Action& a) {
+         DragGesture drag;
+         drag.minimumDistance = 0;
+         drag.onChanged = [a](const DragValue&) { a(); };
+         return v.gesture(drag);
+       },
+       [](Harness& h, Point at) { h.drag(at, {at.x + 10, at.y}); }},
+      {"drop",
+       [](const View& v, const Action& a) { return v.onDrop({{"t"}, [a](bool) { a(); }, {}}); },
+       [](Harness& h, Point at) { h.drop(at, {.types = {"t"}}); }},
+  };
+}
+
 TEST(Life, appearChangeAndDisappearAreToldOnceAndOutsideOfBodies) {
   std::string log;
   const auto view = [&](int value) {
@@ -320,42 +359,22 @@
 }
 
 TEST(Life, aCallbackMayEndItsOwnView) {
+  // The rectangle has a single callback, so no other can end it first.
   struct Vanishing {
+    decltype(Callback::listen) listen;
     View body(Context& context) const {
       auto gone = context.state(false);
       const auto vanish = [gone] { gone.set(true); };
       if (*gone) return Text("gone");
-      DragGesture drag;
-      drag.minimumDistance = 0;
-      drag.onChanged = [vanish](const DragValue&) { vanish(); };
-      return Rectangle()
-          .frame(50, 50)
-          .onTap(vanish)
-          .onHover([vanish](bool) { vanish(); })
-          .gesture(drag)
-          .onDrop({{"t"}, [vanish](bool) { vanish(); }, {}});
+      return listen(Rectangle().frame(50, 50), vanish);
     }
   };
-  // Each act fires one of the callbacks, and each callback sets the state that swaps the rectangle
-  // for a text: hover, tap, drag, drop, then focus plus space.
-  const std::function<void(Harness&)> acts[] = {[](Harness& h) {
-                                                  h.moveTo({50, 50});
-                                                },
-                                                [](Harness& h) {
-                                                  h.click({50, 50});
-                                                },
-                                                [](Harness& h) {
-                                                  h.drag({50, 50}, {60, 50});
-                                                },
-                                                [](Harness& h) {
-                                                  h.drop({50, 50}, {.types = {"t"}});
-                                                },
-                                                [](Harness& h) { h.tab(), h.key(Key::space); }};
-  for (const auto& act : acts) {
-    Harness h(Vanishing{}, {100, 100});
-    act(h);
+  for (const Callback& c : callbacks()) {
+    SCOPED_TRACE(c.what);
+    Harness h(Vanishing{c.listen}, {100, 100});
+    ASSERT_FALSE(h.findText("gone")) << "before the input";
+    c.act(h, {50, 50});
     EXPECT_TRUE(h.findText("gone"));
-    Harness replaced(View(Rectangle().frame(50, 50).onHover([&](bool) { h.host().setRoot({}); })));
   }
 }
 
@@ -380,6 +399,26 @@
     h->drop({50, 10}, {.types = {"t"}});
     EXPECT_TRUE(h->findText("next"));
   }
+  // Each kind of callback alone, with no more than its own input.
+  for (const Callback& c : callbacks()) {
+    SCOPED_TRACE(c.what);
+    h.reset();
+    h = std::make_unique<Harness>(c.listen(View(Rectangle()), replace), Size{100, 20});
+    c.act(*h, {50, 10});
+    EXPECT_TRUE(h->findText("next"));
+  }
+}
+
+TEST(Life, aCallbackMayEmptyAnotherScreen) {
+  for (const Callback& c : callbacks()) {
+    SCOPED_TRACE(c.what);
+    Harness emptied(Text("shown"), {100, 100});
+    Harness acting(c.listen(View(Rectangle()), [&] { emptied.host().setRoot({}); }), {100, 100});
+    ASSERT_TRUE(emptied.findText("shown"));
+    c.act(acting, {50, 50});
+    emptied.settle();
+    EXPECT_TRUE(emptied.texts().empty());
+  }
 }
 
 TEST(Life, aHostMayGoWithTimersAndMotionInFlight) {
